SportsEvent recognises only a few status codes, mostly football ones. A match in extra time ("ET"), in overtime ("OT") or in the third quarter ("Q3") is not reported as live. A game over after overtime ("AOT") is not finished, and an abandoned one ("ABD") does not count as postponed.

Please also accept, in any letter case:
- live: ET, BT, P, PT, OT, Q1 to Q4, P1 to P3, S1 to S5 and IN1 to IN9
- finished: AOT and AP
- postponed: POST and ABD

Statuses recognised today must keep their answers, so that running matches of other sports reach the live views.

The three state tests all work on the lowercased status. isLive accepts any text containing "live", the exact codes "ht", "1h" and "2h", or a status with leading digits and an apostrophe. isFinished accepts four exact texts: "ft", "aet", "pen" and "match finished". isPostponed accepts four fragments plus the exact code "pst". Anything outside those sets makes every test answer false.

That vocabulary fits a football match in normal time and little else. The sport field exists because events of several sports go through the same record, and sources of this type probably send quarter, set and inning codes for those sports. Football itself has a gap as well: "AET" is finished, but "ET", the phase just before it, is not live.

The effect on callers is concrete. The home card code erases events for which isLive is false, and the live grid dims its rows by the same test. A basketball game in its third quarter is therefore dropped from one and dimmed in the other. The display code asks isPostponed and isFinished in turn, so an abandoned match sent as "ABD" gets neither of those states.

Take "Q3" as an example. Today it becomes "q3", which does not contain "live" and equals none of the three codes. It has no leading digit, so the count in leading stays 0 and isLive returns false. With the change, "q3" is recognised as a numbered period: the prefix is "q", and the digit '3' lies between '1' and '4', so isLive returns true. "Q5" still returns false, because '5' is past the last quarter.

"AOT" shows the finished side. Lowercased to "aot", it equals none of the four texts in isFinished today, so the answer is false; afterwards it is one of the finished codes and the answer is true. isLive must stay false for it, and it does, because "ot" is compared with the whole status and never searched for inside a longer one.

This is why I keep whole-status comparison for all the new codes. The existing comment in isFinished already warns that "suspended" contains "pen", and shorter codes make the danger much worse: a fragment search for "p" or "et" would match a large share of ordinary words. The postponed fragments stay fragments, since they exist to cover spelling variants such as "canceled" and "cancelled". "post" joins as an exact code, because as a fragment it would also match text that has nothing to do with a postponement.

Appending more equality tests to each return statement would work, but the conditions would become long chains of two-letter literals with no room to say what each one means. I prefer one constant table per state, with a short comment beside each code, and a single helper that looks a status up in a table. The present codes move into those tables unchanged, so each test has one list to read. Having the tables next to each other also makes it easy to see that no code appears under two states.

Numbered periods follow a pattern, so spelling out twenty-one entries would only add noise. A small table of prefix and last digit covers them: "q" up to 4, "p" up to 3, "s" up to 5 and "in" up to 9. The check requires the status to be exactly one character longer than the prefix, to start with that prefix and to end in a digit within the range. The length check guarantees that back() is called on a non-empty text, and it rejects "q12" as well as a bare "q".

The single letter "p" needs some care, as it is both a live code of its own and a prefix for "p1" to "p3". The two readings cannot collide, because the numbered form needs a second character. "pen" is not affected either: it does not end in a digit, so it is no numbered period, and it is not equal to "p". It therefore stays finished and does not become live as well.

Some behaviour should deliberately stay put. The status is still not trimmed, so " ET " with surrounding blanks is not recognised, in line with how " FT " is treated today. The tests still set no precedence among themselves, so callers that order them keep doing so. I also do not make the codes depend on the sport field, because that would tie the answer to the exact spelling of sport names, and the accepted codes do not contradict one another without it.

The lookups use std::span, std::ranges and starts_with, which need C++20; the defaulted operator== in SportsEvent already requires that version, so nothing new is asked of the build beyond two standard headers. The signatures of the three member functions do not change, so callers compile as before. The comment at the top of the file describes how the tests compare a status, so it should also mention the tables and the numbered periods.

A test should pin each new code under its own state and check that the other two states are false for it, in upper and lower case. For numbered periods the edges matter most: "Q1" and "Q4" are live while "Q0" and "Q5" are not, and likewise "P3" against "P4", "S5" against "S6" and "IN9" against "IN10". It should also keep the existing codes, "67'" as live and "67" as not live, and confirm that "Suspended" is still not finished.

@@ -3,10 +3,13 @@
  * the fields from the source's keys, and the state tests derive their answer from the stored
  * status on each call, so no state flag is kept that could disagree with it. The live, finished
  * and postponed tests compare a lowercased but untrimmed status and set no precedence among
- * themselves; a caller that wants a single state must order them.
+ * themselves; a caller that wants a single state must order them. The codes that must match the
+ * whole status stand in one table per state, and a numbered period ("Q3", "IN7") counts as live.
  */
 #include "sports/sports_event.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "sports/sports_json_fields.h"
@@ -20,6 +23,64 @@
 namespace json = support::json;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The codes below are in lower case and must match the whole status. Each stands in one table
+// only, so no code answers to two states.
+
+// Play under way, or a break within the match.
+constexpr std::string_view kLiveCodes[] = {
+    "1h",  // first half
+    "2h",  // second half
+    "ht",  // half time
+    "et",  // extra time
+    "bt",  // break between two periods
+    "p",   // penalty shoot-out under way
+    "pt",  // the same, as ice hockey writes it
+    "ot",  // overtime
+};
+
+// The match is over, whichever way it was decided.
+constexpr std::string_view kFinishedCodes[] = {
+    "ft",   // full time
+    "aet",  // after extra time
+    "aot",  // after overtime
+    "pen",  // decided on penalties
+    "ap",   // the same, as ice hockey writes it
+    "match finished",
+};
+
+// The match does not take place as planned.
+constexpr std::string_view kPostponedCodes[] = {
+    "pst",   // postponed
+    "post",  // the same, as basketball writes it
+    "abd",   // abandoned
+};
+
+// A part of a match written as a prefix and one digit, from 1 to `last`.
+struct NumberedPeriod {
+  std::string_view prefix;
+  char last;
+};
+
+constexpr NumberedPeriod kNumberedPeriods[] = {
+    {"q", '4'},   // quarters
+    {"p", '3'},   // periods of ice hockey
+    {"s", '5'},   // sets
+    {"in", '9'},  // innings
+};
+
+bool isOneOf(std::string_view status, std::span<const std::string_view> codes) {
+  return std::ranges::find(codes, status) != codes.end();
+}
+
+bool isNumberedPeriod(std::string_view status) {
+  return std::ranges::any_of(kNumberedPeriods, [status](const NumberedPeriod& period) {
+    // The length is fixed first, so "q12" is no quarter and back() always has a character.
+    if (status.size() != period.prefix.size() + 1) return false;
+    return status.starts_with(period.prefix) && status.back() >= '1' &&
+           status.back() <= period.last;
+  });
+}
 
 // The raw text under `first`, or under `second` when `first` is absent.
 std::optional<std::string> rawTextEither(const json::Object& map, std::string_view first,
@@ -83,8 +144,9 @@
 
 bool SportsEvent::isLive() const {
   const std::string s = lowerStatus(status);
-  // The short codes must match the whole status, while "live" may sit anywhere in a longer text.
-  if (contains(s, "live") || s == "ht" || s == "1h" || s == "2h") return true;
+  // The short codes and numbered periods must match the whole status, while "live" may sit
+  // anywhere in a longer text.
+  if (contains(s, "live") || isOneOf(s, kLiveCodes) || isNumberedPeriod(s)) return true;
   std::size_t leading = 0;
   while (leading < s.size() && isDigit(s[leading])) ++leading;
   // A running minute needs both a leading digit and an apostrophe: "67'" and "90+3'" count as
@@ -95,15 +157,15 @@
 bool SportsEvent::isFinished() const {
   const std::string s = lowerStatus(status);
   // Whole texts are compared because fragments would match too much: "suspended" contains "pen".
-  return s == "ft" || s == "aet" || s == "pen" || s == "match finished";
+  return isOneOf(s, kFinishedCodes);
 }
 
 bool SportsEvent::isPostponed() const {
   const std::string s = lowerStatus(status);
-  // Fragments cover spelling variants, so "canc" finds both "canceled" and "cancelled"; the code
-  // "pst" must be the whole status.
+  // Fragments cover spelling variants, so "canc" finds both "canceled" and "cancelled"; the short
+  // codes must be the whole status, since "post" alone would match too much as a fragment.
   return contains(s, "postp") || contains(s, "delay") || contains(s, "canc") ||
-         contains(s, "aban") || s == "pst";
+         contains(s, "aban") || isOneOf(s, kPostponedCodes);
 }
 
 bool SportsEvent::hasScore() const {
